Making a document from a page plan reads inside out. `createDocFromPlan` and `createDocForVariant` hand their real work to a shared helper as a callback, and that callback returns the new document helper as a bare pointer which someone else has to own. Neither operation shows when its undo sequence begins, who owns the helper, or how long the variant handler lives. Please make both read in the order things happen, with ownership clear from the start. The rules for keeping or discarding a document should stay in one place, and callers must get the same results as today.

Both operations have the same frame. The failure collection is marked, an abortable `inKARNCommandSequence` is opened, a document is made, and then it is decided whether the document stays. Today `createInSequence` holds that whole frame and takes the one differing step as a `std::function<dtpDocumentHelper*()>`. The decision is therefore written once, which is good, but the caller's own step runs in the middle of a function the reader has to look up first.

The callback's return type is the weakest point. It yields an owning raw pointer, and nothing in the type says so. Apart from comments, such as "owned by the caller" in the handlers' headers, only the line that puts the result of `create()` into a `std::unique_ptr` shows that the helper has to be freed. The callback is also called exactly once and at once, so the type erasure of `std::function` brings no benefit here.

I want to keep the frame but turn it into an object. A small local class, `PlanDocumentCreation`, takes the mark and opens the sequence in its constructor, and its `finish` decides over the helper it is given. Each operation then declares the creation, makes its document into a `std::unique_ptr`, and returns what `finish` answers. That is the order in which things really happen.

Two other ways suggest themselves. Turning `createInSequence` into a template over the callable would drop the type erasure, but the inverted reading and the raw pointer would remain. Writing the frame out in both operations would read straight through, but the rule about standing failed calls would then exist twice and could drift apart. The class avoids both problems.

The order of construction matters. The mark has to be taken before the document is made, because `completedSince` takes back only what was collected after it. The sequence has to be open before the making starts, or the commands of the new document would fall outside it. Members are initialised in declaration order, so I declare the failure collection first, the mark second and the sequence third. That is the order the local variables have now. Destruction matters as well: the creation is declared before the helper in each operation, so the sequence outlives the helper, as it does today.

The variant operation has one trap. `dtpVariantFlatPlanHandler` is the installed place adaptor for as long as it lives, and at present it dies when the lambda returns, before anything is judged or closed. If I passed `dtpVariantFlatPlanHandler(plan, variant).createDoc()` directly as the argument of `finish`, the temporary would live until the end of that full expression, so the adaptor would still be installed while `close(true)` runs. Holding the result in a named `std::unique_ptr` first ends the handler's life at that statement. A short comment there should stop someone from folding the two statements into one later.

Take a plan whose creation gives a helper over a document D while no failed call stands. Under the present lines `documentOf` gives D, the sequence ends normally, `completedSince` receives the earlier mark, and D is returned. With `finish` the same steps run on `fSequence`, `fFailures` and `fBefore`, and the answer is D again. If the creation gives a null helper instead, both forms return `UIDRef()` before `normalEnd` is reached.

The third case is a document D with a failed call still standing. Now, `failedSoFar()` is true, the helper is released into a `dtpDocument`, `close(true)` is called, and the null reference is returned without a normal end. `finish` keeps exactly that branch, including the fact that it looks at the whole action and not only at failures since the mark. An exception thrown while the document is being made also behaves as before: `finish` is never reached, and the sequence is destroyed without `normalEnd`.

The move into `finish` needs `<utility>`. I leave `<functional>` in place, because the operations that open server documents probably still pass callbacks; that has to be checked before anyone drops it. The public signatures do not change, so callers of the facade need no adjustment. A test should pin down the three outcomes above for both operations: D returned with earlier alerts left alone, null for no helper, and null with the document closed for a standing failed call. For the variant operation it should also check that no place adaptor is installed any more when the document is closed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,25 +27,39 @@
     return hostHelper != nullptr ? hostHelper->getDocumentUIDRef() : UIDRef();
 }
 
-// The document the call makes, inside one abortable sequence that stays only when there is
-// one; the helper goes, the host document stays open.
-UIDRef createInSequence(const std::function<dtpDocumentHelper*()>& create) {
-    inKARNLogicFailureCollection& failures = inKARNLogicFailureCollection::it();
-    const inKARNLogicFailureCollection::Mark before = failures.mark();
-    inKARNCommandSequence sequence(PMString(kCreateDocFromPlanSequenceKey, true), true);
-    std::unique_ptr<dtpDocumentHelper> helper(create());
+// The making of one document of a plan, from construction to finish, inside one abortable
+// sequence that stays only when there is a document to keep.
+class PlanDocumentCreation {
+public:
+    PlanDocumentCreation()
+        : fFailures(inKARNLogicFailureCollection::it()),
+          fBefore(fFailures.mark()),
+          fSequence(PMString(kCreateDocFromPlanSequenceKey, true), true) {}
+
+    // The document of the helper made meanwhile, null when there is none to keep; the helper
+    // goes, a document kept stays open in the host.
+    UIDRef finish(std::unique_ptr<dtpDocumentHelper> helper);
+
+private:
+    // In this order: the mark is taken before the sequence opens.
+    inKARNLogicFailureCollection& fFailures;
+    const inKARNLogicFailureCollection::Mark fBefore;
+    inKARNCommandSequence fSequence;
+};
+
+UIDRef PlanDocumentCreation::finish(std::unique_ptr<dtpDocumentHelper> helper) {
     const UIDRef document = documentOf(helper.get());
     if (document.IsNull()) return UIDRef();
     // A failed call of the action that stands (its request was not asked again and answered)
     // leaves no document of the plan.
-    if (failures.failedSoFar()) {
+    if (fFailures.failedSoFar()) {
         dtpDocument(helper.release()).close(true);
         return UIDRef();
     }
-    sequence.normalEnd();
+    fSequence.normalEnd();
     // A document made is the plan's page in full: a cell that had nothing to place for its
     // variant was no failure of it.
-    failures.completedSince(before);
+    fFailures.completedSince(fBefore);
     return document;
 }
 
@@ -60,12 +75,18 @@
 
 UIDRef inKARNLogicCmd::createDocFromPlan(const dtpObjectDetail& plan, const dtpContextID& context,
                                          const dtpWorkspaceID& workspace) {
-    return createInSequence(
-        [&] { return dtpFlatPlanHandler::createDocFromPlan(plan, context, workspace, L".indd"); });
+    PlanDocumentCreation creation;
+    std::unique_ptr<dtpDocumentHelper> helper(
+        dtpFlatPlanHandler::createDocFromPlan(plan, context, workspace, L".indd"));
+    return creation.finish(std::move(helper));
 }
 
 UIDRef inKARNLogicCmd::createDocForVariant(const dtpObjectDetail& plan, const std::wstring& variant) {
-    return createInSequence([&] { return dtpVariantFlatPlanHandler(plan, variant).createDoc(); });
+    PlanDocumentCreation creation;
+    // A statement of its own: the handler is the installed place adaptor while it lives, and
+    // goes before the document is kept or closed.
+    std::unique_ptr<dtpDocumentHelper> helper(dtpVariantFlatPlanHandler(plan, variant).createDoc());
+    return creation.finish(std::move(helper));
 }
 
 UIDRef inKARNLogicCmd::openDBDocumentForActualPage(const dtpObjectDetail& actualPage) {
